Status bar texts that are too long for their place are handled badly. In a fixed-width pane the text is clipped at the right edge, with no hint that something is missing and no way to read the rest. In the message pane a long text keeps the window from being made narrower than that text. Plain text that does not fit should end in an ellipsis, the full text should appear in a tooltip, and a long message should no longer hold the window wide. Code that asks the bar for a pane's text should still get it whole.

The status bar has two kinds of pane, and a text that is too long goes wrong differently in each. A CStatusPane gets its initial width in the constructor, from the advance of its sample text plus kPanePadding. The message pane is a plain QLabel added with a stretch of 1, so it takes whatever the fixed panes leave.

In CStatusPane::paintEvent the text goes to painter.drawText with a rectangle that is inset by half of kPanePadding on each side. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. A text wider than the sample therefore loses its tail, possibly in the middle of a letter, and the user cannot tell that anything is missing. The comment in StatusPaneSample asks translators to make the sample as wide as the longest text. That is a convention which nothing enforces.

The message pane has the opposite problem. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. The layout of the status bar honours that minimum, and so does the main window above it. One long message thus sets a lower limit for the window width for as long as it stays in the pane.

Some numbers make this concrete. A sample 60 pixels wide gives a pane 68 pixels wide, with 60 pixels left for text. If the pane is given a text that measures 90 pixels, the present code paints the first 60 and drops the last 30. With the new code the painted string ends in an ellipsis inside those 60 pixels, and the tooltip holds the whole text. A message that measures 900 pixels gives the label a minimum width of 900 today. Afterwards that minimum is 60, the value I choose for kMessagePaneMinWidth.

I do not want to solve the first half by letting a pane grow with its text. The sample exists so that the panes keep their places, and a pane that changes width with each text would make its neighbours jump. The main window also sets a width of its own for the percent pane, and a startup test expects the second pane to be exactly 60 pixels wide. Widths therefore stay as they are, and only the painting adapts.

The natural place for the decision is paintEvent. Only there are the final width and the text about to appear both known, and a resize leads to a new paint anyway. SetText would be the wrong place, because it can store a text without an update, and the pane then goes on showing the old one. A tooltip changed in SetText would describe a text that is not on screen yet. If the tooltip is set while painting, it always belongs to the text that was painted.

There is a trap in relying on QFontMetrics::elidedText alone. The constructor derives the width from horizontalAdvance, which is rounded to whole pixels, while elidedText compares the unrounded width. If the advance is rounded down, a text identical to the sample could be shortened in a pane built for it. FittedText therefore compares horizontalAdvance with the available width first and returns the text untouched when it fits. It calls elidedText only for a text that is really too wide.

ShownText needs care. Its value is recorded at paint time, and the startup test expects ShownPaneText(4) to be "Plotting" after a redraw. "Plotting" may well be wider than the sample "Waiting  " in some fonts, so recording the shortened string would make the result depend on the font. I keep assigning the whole m_strText to m_strShown and shorten only a local string. ShownPaneText then means the text that the last paint was made from, and the comments there should say so.

The tooltip brings a small difference in interpretation. drawText paints a string literally, whereas a tooltip renders it as rich text if it looks like markup. A pane text such as "<b>5</b>" would be painted with its tags but appear in bold in the tooltip. For such strings LiteralToolTip uses Qt::convertFromPlainText, and other strings pass through unchanged. Both functions come with QTextDocument, which needs an include.

For the message pane I derive a small class from QLabel inside the anonymous namespace. The alternative of writing a shortened string into the label would lose the full text, and GetPaneText would then return the short form. Another alternative is an Ignored horizontal size policy, which would let the pane shrink to nothing. Overriding minimumSizeHint with an upper limit of 60 pixels is milder, because a label whose text needs less than that keeps its own smaller minimum. The member can stay a QLabel pointer, so the header is not affected.

The painting of that class falls back to QLabel wherever it can. If QLabel::sizeHint is no wider than the widget, the label paints itself exactly as now and has no tooltip. If the text is too wide but looks like rich text, QLabel still paints it, since cutting markup at an arbitrary character would break it, but the tooltip is set. Only plain text that is too wide takes the new path, which draws the frame and then the shortened text with the label's alignment and palette. The label's text can go straight into the tooltip, because a QLabel detects rich text in the same way as a tooltip does.

Setting a tooltip sends a ToolTipChange event even if the text is the same. The main window compares a watched object with pane 1, so it probably has an event filter on that pane, and I do not want every paint to produce an extra event there. ChangeToolTip therefore compares the old and the new text first. A side effect is that any tooltip set on a pane from outside would be replaced at the next paint. I know of no caller that sets one, but it is worth a quick search.

Two edge cases remain harmless. An id without a case in StatusPaneSample gets a pane that is only 8 pixels wide, which leaves no pixels for text, so its text is readable in the tooltip alone. When a text that was too long is replaced by one that fits, the next paint clears the tooltip.

A test should give a fixed pane a text much longer than its sample, call Redraw, and check that the pane's toolTip is the whole text and that ShownPaneText returns the whole text too. It should then set a short text, redraw and expect an empty tooltip. For the message pane, it should set a very long text and check that minimumSizeHint of Pane(0) is at most 60 pixels wide while GetPaneText(0) still returns everything. A further case should set the sample text itself and expect no tooltip, since that pins down the rounding.

@@ -1,21 +1,88 @@
-// The main window's status bar.
+// The main window's status bar. A text too long for its pane is shortened on screen only; the pane's
+// tooltip then holds the whole of it.
 #include "shell/statusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 CStatusBar* g_pStatusBar = nullptr;
 
 namespace {
 // In paintEvent half of this is taken at each side, 4 pixels left and 4 right.
 constexpr int kPanePadding = 8;  // border and gap, both sides together
-}
-
-// An id without a case gets an empty sample, so its pane is only kPanePadding wide.
+
+// The message pane can be made this narrow, however long its text is.
+constexpr int kMessagePaneMinWidth = 60;
+
+// The text as it fits into width pixels: whole, or shortened with an ellipsis at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Pane widths come from the rounded horizontalAdvance, while elidedText compares unrounded
+    // widths and might shorten even the sample in its own pane. So the rounded width decides.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip for a text that is painted literally: what looks like markup must not be rendered.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Called at every paint, so it leaves an unchanged tooltip alone: setting one always sends an event.
+void ChangeToolTip(QWidget* pWidget, const QString& toolTip)
+{
+    if (pWidget->toolTip() != toolTip)
+        pWidget->setToolTip(toolTip);
+}
+
+// The message pane: a label that shortens a long text instead of holding the window wide.
+// text() stays whole.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Without word wrap a QLabel wants the full width of its text as its minimum, and the main
+        // window could not be made narrower than that.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMessagePaneMinWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool bCut = QLabel::sizeHint().width() > width();
+        // The label and the tooltip detect rich text in the same way, so the text is passed as it is.
+        ChangeToolTip(this, bCut ? text() : QString());
+        // Markup cannot be shortened by characters; QLabel paints it clipped.
+        if (!bCut || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rcText = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rcText, nFlags, palette(), isEnabled(),
+                              FittedText(fontMetrics(), text(), rcText.width()), foregroundRole());
+    }
+};
+}
+
+// An id without a case gets an empty sample, so its pane is only kPanePadding wide and a text set
+// there can be read in the tooltip alone.
 QString StatusPaneSample(int id)
 {
     // A sample sets its pane's width: its translation should be as wide as the longest text the pane shows.
+    // A text that is wider still is shortened with an ellipsis.
     switch (id) {
     //: Under the progress bar; sets its width.
     case 145: return CStatusBar::tr("Exibe o progresso da tarefa.............");
@@ -36,7 +103,7 @@
     : QWidget(parent), m_strText(sample), m_strShown(sample)
 {
     // The width is fixed from the sample at construction: a sample 60 pixels wide gives a pane 68
-    // wide.
+    // wide. A longer text does not widen the pane; paintEvent shortens it.
     m_nWidth = fontMetrics().horizontalAdvance(sample) + kPanePadding;
     // With a fixed horizontal policy the pane keeps its sizeHint width while the message pane
     // takes the stretch.
@@ -59,8 +126,8 @@
 void CStatusPane::SetText(const QString& text, bool bUpdate)
 {
     m_strText = text;
-    // Without the update the new text is stored but ShownText keeps the old one until the pane is
-    // painted again.
+    // Without the update the new text is stored but ShownText and the tooltip keep to the old one
+    // until the pane is painted again.
     if (bUpdate)
         update();
 }
@@ -74,11 +141,15 @@
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    // Recording the text at paint time is what lets ShownPaneText report what is actually on
-    // screen.
+    // Recording the text at paint time is what lets ShownPaneText report which text is actually on
+    // screen. It is recorded whole, so the result does not depend on the font.
     m_strShown = m_strText;
-    painter.drawText(rect().adjusted(kPanePadding / 2, 0, -kPanePadding / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_strShown);
+    const QRect rcText = rect().adjusted(kPanePadding / 2, 0, -kPanePadding / 2, 0);
+    const QString strFitted = FittedText(fontMetrics(), m_strShown, rcText.width());
+    // The tooltip is set here and not in SetText, so that it belongs to the painted text and to
+    // the present width.
+    ChangeToolTip(this, strFitted == m_strShown ? QString() : LiteralToolTip(m_strShown));
+    painter.drawText(rcText, Qt::AlignVCenter | Qt::AlignLeft, strFitted);
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -94,7 +165,7 @@
     if (ids.empty() || ids[0] != ID_SEPARATOR)
         return false;
     m_Ids = ids;
-    m_pMessagePane = new QLabel(tr("Pronto"), this);
+    m_pMessagePane = new CMessagePane(tr("Pronto"), this);
     m_pMessagePane->setObjectName(QStringLiteral("pane0"));
     // The stretch of 1 gives the message pane the width the fixed panes leave; as a normal widget
     // it is hidden while showMessage shows a temporary message, unlike the permanent panes.
@@ -146,6 +217,8 @@
     return QString();
 }
 
+// Gives the whole text that the last paint was made from, even if the pane had room only for a
+// shortened form of it.
 QString CStatusBar::ShownPaneText(int index) const
 {
     if (index > 0 && index < int(m_Panes.size()))
@@ -172,7 +245,7 @@
 void CStatusBar::Redraw()
 {
     // repaint paints at once rather than scheduling a paint as update does, so afterwards every
-    // pane's ShownText equals its Text; the null slot 0 is skipped.
+    // pane's ShownText equals its Text and its tooltip is up to date; the null slot 0 is skipped.
     for (CStatusPane* pPane : m_Panes)
         if (pPane)
             pPane->repaint();
